The conversion of property list nodes into documents repeats itself. Each scalar kind spells out the same declare, fetch and return steps. Strings, dictionary keys and the dictionary iterator are each released by a hand-placed `std::free`, which is skipped if building the document throws. Arrays are converted in the middle of the type switch, while dictionaries have a function of their own. Please simplify this so that the switch reads as a plain mapping from node kind to result, and memory received from libplist is released on every path. The resulting documents must stay exactly the same.

The conversion in `toDocument` is a switch over `plist_get_node_type`, and most of its length is ceremony. The boolean, integer and real cases each declare a local of the right type, set it to zero, pass its address to a libplist getter and then return it. Only the type, the getter and a small final step differ. The string case has the same shape, with a `char*` that must also be freed afterwards.

The second repetition is ownership. libplist gives the caller a malloc'ed string from `plist_get_string_val`, a malloc'ed key from `plist_dict_next_item`, and an iterator that the present code also releases with `std::free`. So there are three separate calls to `std::free`, each placed after the work that uses the memory. That order is correct as long as nothing in between leaves early.

Something in between can leave early, though. `object[key] = toDocument(value, depth + 1)` allocates inside the JSON library and recurses, so it can throw `std::bad_alloc`. In that case the current key and the iterator are both leaked, and so are those of each enclosing dictionary. The string case has the same weakness, because the `Document` is built before `std::free(value)` runs. This is unlikely with small files, but scoped ownership removes the question and shortens the code as well.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, named `MallocFree`. It sits next to `PlistFree`, which already does the same job for whole nodes, so the file keeps one idiom. The two deleters must stay separate, because a node has to go through `plist_free` while strings and iterators go through `std::free`. One deleter for both would be wrong.

For the getters I add a function template, `valueOf`, which takes the node and the getter, value-initialises a local, calls the getter and returns the local. The value type is deduced from the getter's second parameter, so the call site names only the getter. A macro would save the same lines but lose the type checking. Value-initialisation gives zero for the numbers and null for the pointers, which matches the explicit initial values in the present code.

`plist_dict_new_iter` has the same signature shape: it takes the node and a pointer through which the result is stored. `valueOf` therefore serves there too, and the iterator goes straight into its owner. I keep the null check that follows, since it returns an empty object when no iterator was created, and comparing a `std::unique_ptr` with `nullptr` reads exactly as before. `plist_dict_next_item` stores two results, so it does not fit the template and stays a direct call.

Inside the loop the key gets an owner immediately after `plist_dict_next_item`, before the null check. When the key is null the loop breaks and the owner has nothing to release. Otherwise the key lives until the end of that iteration, which is long enough for `object[key]`. The assignment still goes through the raw `key`, so the lookup in the document is the same call with the same argument type.

Integers need more than a fetch, so they move into `integerOf` together with the comment that explains them. The comparison with `INT64_MAX` has to survive unchanged, including which JSON number type comes out. A stored 4096 is not above `INT64_MAX`, so it yields the unsigned number 4096 both today and afterwards. A stored 18446744073709551615, the two's complement of minus one, is above the limit and yields the signed number -1 in both. Collapsing the two returns into one signed cast would print the same digits, but it would turn 4096 from an unsigned into a signed JSON number, so I leave the branch alone.

Strings move into `stringOf`. A null pointer from the getter becomes an empty string today, and the same conditional does that in the new function. A value of "Terminal" gives the text "Terminal" either way. The `std::string` is still copied out of the malloc'ed buffer before the buffer is released, because the owner is destroyed only after the returned `Document` has been built.

Arrays get `arrayOf` beside `dictionaryOf`, which puts the two container kinds on the same footing. The loop itself is not altered, and it still passes `depth + 1` for each element. The guard at the top of `toDocument`, which returns null for a null node or a depth above 64, therefore counts array levels as it does now. An array holding a true boolean and the integer 7 gives `[true, 7]` before and after. `arrayOf` and `dictionaryOf` both call `toDocument`, so they rely on its forward declaration, which is already in place.

With those pieces, the cases in the switch shrink to a single return each. The boolean case keeps its `!= 0`, which matters: the getter fills a `std::uint8_t`, and returning that directly would produce the number 1 instead of `true`. The real case needs no further step, because a `double` converts to a JSON number as it does today.

The workspace, the process table and the terminal session all read bundle information through this conversion, so the real requirement is that documents do not shift in type or content. A test should pin that down with one property list holding a true and a false boolean, 4096, -1, a real, an empty string, a nested array and a nested dictionary, checking the JSON type as well as the value of the two integers and the booleans. The leak on a throwing allocation is hard to provoke in a unit test, and I would rely on the ownership types for it.

@@ -14,31 +14,66 @@
 // Info.plist files are small; anything larger is not one we read.
 constexpr std::size_t kMaximumSize = 4 * 1024 * 1024;
 
+// For the strings and iterators libplist hands out as malloc'ed memory.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
+
+// What a libplist getter stores for node; zero or null when it stores nothing.
+template <typename Value>
+Value valueOf(plist_t node, void (*getter)(plist_t, Value*)) {
+  Value value{};
+  getter(node, &value);
+  return value;
+}
+
+Document integerOf(plist_t node) {
+  const auto value = valueOf(node, plist_get_uint_val);
+  // This libplist keeps a negative integer as its two's complement; no
+  // property list value of ours comes near the top bit otherwise.
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(value);
+  }
+  return value;
+}
+
+Document stringOf(plist_t node) {
+  const std::unique_ptr<char, MallocFree> value(valueOf(node, plist_get_string_val));
+  return value == nullptr ? std::string() : std::string(value.get());
+}
 
 Document toDocument(plist_t node, int depth);
 
 Document dictionaryOf(plist_t node, int depth) {
   Document object = Document::object();
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
+  const std::unique_ptr<void, MallocFree> iterator(valueOf(node, plist_dict_new_iter));
   if (iterator == nullptr) {
     return object;
   }
   while (true) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(node, iterator, &key, &value);
+    plist_dict_next_item(node, iterator.get(), &key, &value);
+    const std::unique_ptr<char, MallocFree> owner(key);
     if (key == nullptr) {
       break;
     }
     object[key] = toDocument(value, depth + 1);
-    std::free(key);
   }
-  std::free(iterator);
   return object;
+}
+
+Document arrayOf(plist_t node, int depth) {
+  Document array = Document::array();
+  const std::uint32_t size = plist_array_get_size(node);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    array.push_back(toDocument(plist_array_get_item(node, i), depth + 1));
+  }
+  return array;
 }
 
 Document toDocument(plist_t node, int depth) {
@@ -47,41 +82,16 @@
     return nullptr;
   }
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return value != 0;
-    }
-    case PLIST_UINT: {
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      // This libplist keeps a negative integer as its two's complement; no
-      // property list value of ours comes near the top bit otherwise.
-      if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-        return static_cast<std::int64_t>(value);
-      }
-      return value;
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return value;
-    }
-    case PLIST_STRING: {
-      char* value = nullptr;
-      plist_get_string_val(node, &value);
-      Document text = value == nullptr ? std::string() : std::string(value);
-      std::free(value);
-      return text;
-    }
-    case PLIST_ARRAY: {
-      Document array = Document::array();
-      const std::uint32_t size = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < size; ++i) {
-        array.push_back(toDocument(plist_array_get_item(node, i), depth + 1));
-      }
-      return array;
-    }
+    case PLIST_BOOLEAN:
+      return valueOf(node, plist_get_bool_val) != 0;
+    case PLIST_UINT:
+      return integerOf(node);
+    case PLIST_REAL:
+      return valueOf(node, plist_get_real_val);
+    case PLIST_STRING:
+      return stringOf(node);
+    case PLIST_ARRAY:
+      return arrayOf(node, depth);
     case PLIST_DICT:
       return dictionaryOf(node, depth);
     default:
